When bench_emulator fails, its message should say what went wrong. Today a mistyped option gets only the usage text, and a count like `1k` is silently taken as 1. A failed send, a lost connection and a late answer are reported without their cause or how much of the answer had come. If boardemu dies during the idle stretch, its leftover process entry is still read as if it were a quiet emulator. Bad arguments should be named and malformed counts refused, and failures of the runs should carry their cause. Valid invocations must behave as they do now.

The benchmark has several ways to fail, and most of them throw away the one fact a person needs to act on. They fall into four groups: arguments, the unpaced run, the processor time read from `/proc`, and the exchange over the socket. In each group the information is at hand where the failure is detected, so the remedy belongs there, not in some outer layer that would have to guess.

I start with the arguments. Each rejection in `parseArgs` goes through `usage(2)`, which explains nothing about the argument that caused it. An unknown option, a missing value and a bad number all look the same. Someone who types `--exchange 500` has to compare their command line with the option list to find the missing letter.

The counts have a worse problem, because some bad ones are not rejected at all. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--exchanges 1k` yields 1, passes the `n <= 0` check and gives a benchmark of one timed round trip. Its median and its p99 are then the same sample, and nothing hints that the figures are worthless. A number too large for an `int` is no better, since `atoi` leaves that case undefined.

I want the number parsed by `std::strtol`, with the end pointer checked, `ERANGE` checked and the result held between 1 and `INT_MAX`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. With `strtol`, `+20` still means 20, so a script that passes such a value keeps working. With the check in place, `1k` ends in "--exchanges needs a whole number from 1 to 2147483647, not '1k'".

The order of the checks in the loop matters too. At present the missing value is tested before the option is recognised. If I only attached messages to the existing branches, a lone `--foo` at the end of the line would be told that it needs a value, which is wrong advice. So I decide first whether the option is known, then whether a value follows, and only then look at the value. `--foo` is reported as an unknown argument wherever it stands, and `--firmware` at the end is told that it needs a value.

I keep the usage text after the new message, and the exit status stays 2, so a wrapper that tests the status notices no difference. The accepted options and the fields they set are unchanged as well. Once unknown names are refused at the top, the last `else` of the chain can only be one of the four counts, so the name test there is no longer needed.

In the unpaced run, `runSlice()` returning false means the firmware has stopped for good, and the present code throws `stopReason()` bare. The same function serves both the idle and the busy run, so the reason alone does not tell which of them failed. `busy` is in scope and `Emulator::seconds()` gives the simulated time, so the message can name both. A stop within the first fraction of a second points to start-up, while one well into the busy run points to handling requests.

The processor time has two weaknesses. The first is an unreadable stat file. The string is then empty, `rfind(')')` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, whose text speaks of a string position and not of `/proc`. A truncated file is quieter still: the loop simply ends early and the missing times count as 0.

The second weakness produces a believable wrong result. A child that has ended but has not been waited for is a zombie, and Linux keeps its stat entry with its final times. If boardemu is already dead at the first reading, both readings agree and the idle load comes out as 0, which looks like an excellent figure. The state is field 3, the first one after the closing parenthesis, and the loop already passes over it. Checking it for `Z` or `X` costs a few comparisons.

I considered asking `Child::wait()` with a zero limit, which would also give the exit status. That reaps the child, though, and the destructor of `EmulatorProcess` still calls `stop(SIGTERM)` afterwards. `stop()` probably copes with a child that has been reaped, but a read-only query should not change the state of the process it asks about. Reading the state letter leaves the child's lifetime exactly where it is.

The exchange merges causes that need different responses. `send` returning -1 and `send` taking fewer than 6 bytes are both "send failed". `poll` failing is reported as "no answer within a second", which is untrue, and `recv` returning an error is reported as "connection closed" just like an orderly end. I separate these: system call failures carry the text for `errno`, so a reset now reads "reading an answer: Connection reset by peer". `connectTo` already reports `errno`, so it can share the same small helper, and it gains the port number.

For the time-out and the orderly close, the useful detail is how far the answer had got. Suppose boardemu sends 3 bytes and then falls silent. Today that gives "no answer within a second", although part of an answer did arrive. With the byte count it becomes "nothing from boardemu for a second after 3 bytes of the answer", and a board that never replied shows 0 bytes. The limit itself stays at 1000 ms per wait, starting afresh whenever bytes come in, and the new wording describes that more honestly than the old one.

This code lies on the timed path, so I want the successful case to stay as it is. The message strings are built only when something is thrown. What a good exchange gains is a few integer comparisons, which is nothing next to a round trip printed in whole microseconds. The clock is still read immediately before the send and after the line end has been found.

A check of this would run the program with `--exchanges 1k`, with `--foo` and with `--firmware` as the last argument, expecting status 2 and the offending name on stderr each time. `--exchanges +20` should be accepted. For the exchange, a small stand-in server that closes after 3 bytes should produce the message with that count. Killing boardemu during the idle stretch should end the benchmark with the message that it has ended, and no load percentage should be computed from the dead process.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,24 @@
     std::exit(status);
 }
 
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void badUsage(const std::string& problem) {
+    std::fprintf(stderr, "bench_emulator: %s\n", problem.c_str());
+    usage(2);
+}
+
+// The count given to `option`: a whole number above 0 and nothing after it.
+int parseCount(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || n <= 0 || n > INT_MAX) {
+        badUsage(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                 ", not '" + value + "'");
+    }
+    return static_cast<int>(n);
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -79,26 +98,24 @@
             o.ethernet = true;
             continue;
         }
+        const bool takesCount = a == "--exchanges" || a == "--idle-exchanges" ||
+                                a == "--idle-seconds" || a == "--unpaced-seconds";
+        if (!takesCount && a != "--boardemu" && a != "--firmware") {
+            badUsage("unknown argument '" + a + "'");
+        }
         if (i + 1 >= argc) {
-            usage(2);
+            badUsage(a + " needs a value");
         }
         const std::string v = argv[++i];
         if (a == "--boardemu") {
             o.boardemu = v;
         } else if (a == "--firmware") {
             o.firmware = v;
-        } else if (a == "--exchanges" || a == "--idle-exchanges" || a == "--idle-seconds" ||
-                   a == "--unpaced-seconds") {
-            const int n = std::atoi(v.c_str());
-            if (n <= 0) {
-                usage(2);
-            }
+        } else {
             (a == "--exchanges"        ? o.exchanges
              : a == "--idle-exchanges" ? o.idleExchanges
              : a == "--idle-seconds"   ? o.idleSeconds
-                                       : o.unpacedSeconds) = n;
-        } else {
-            usage(2);
+                                       : o.unpacedSeconds) = parseCount(a, v);
         }
     }
     if (o.firmware.empty()) {
@@ -139,7 +156,9 @@
     const std::int64_t start = bench::nowNs();
     while (emu.cycle() < end) {
         if (!emu.runSlice()) {
-            throw std::runtime_error(emu.stopReason());
+            throw std::runtime_error(std::string("the unpaced ") + (busy ? "busy" : "idle") +
+                                     " run stopped at " + std::to_string(emu.seconds()) +
+                                     " simulated seconds: " + emu.stopReason());
         }
         if (!busy) {
             continue;
@@ -185,15 +204,26 @@
     EmulatorProcess& operator=(const EmulatorProcess&) = delete;
 
     int port() const { return port_; }
-    // User + system time so far, in clock ticks, from /proc/PID/stat.
+    // User + system time so far, in clock ticks, from /proc/PID/stat. Throws when boardemu has
+    // ended: the entry it leaves until it is reaped would pass for an idle emulator's.
     long cpuTicks() const {
-        std::ifstream f("/proc/" + std::to_string(child_->pid()) + "/stat");
+        const std::string path = "/proc/" + std::to_string(child_->pid()) + "/stat";
+        std::ifstream f(path);
         std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::istringstream rest(all.substr(all.rfind(')') + 2));
+        const std::size_t nameEnd = all.rfind(')');
+        std::istringstream rest(nameEnd == std::string::npos ? std::string()
+                                                             : all.substr(nameEnd + 1));
         std::string field;
         long utime = 0;
         long stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
+        for (int i = 3; i <= 15; ++i) {
+            if (!(rest >> field)) {
+                throw std::runtime_error("cannot read boardemu's processor time from " + path);
+            }
+            // Field 3 is the process state: a zombie or a dead process.
+            if (i == 3 && (field == "Z" || field == "X")) {
+                throw std::runtime_error("boardemu has ended; its processor time means nothing");
+            }
             if (i == 14) {
                 utime = std::atol(field.c_str());
             } else if (i == 15) {
@@ -208,10 +238,15 @@
     int port_ = 0;
 };
 
+// The error for a system call that has just failed: what it was for, and errno's text.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 int connectTo(int port) {
     const int fd = testsupport::connectLoopback(port);
     if (fd < 0) {
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+        throw systemError("connecting to boardemu on port " + std::to_string(port));
     }
     return fd;
 }
@@ -220,19 +255,34 @@
 std::int64_t exchange(int fd) {
     static const std::string request = "5041\r\n";
     const std::int64_t start = bench::nowNs();
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 6) {
-        throw std::runtime_error("send failed");
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        throw systemError("sending a request");
+    }
+    if (static_cast<std::size_t>(sent) != request.size()) {
+        throw std::runtime_error("only " + std::to_string(sent) + " of a request's " +
+                                 std::to_string(request.size()) + " bytes were sent");
     }
     std::string got;
+    const auto soFar = [&got] {
+        return " after " + std::to_string(got.size()) + " bytes of the answer";
+    };
     while (got.find("\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         char buf[64];
-        if (poll(&p, 1, 1000) <= 0) {
-            throw std::runtime_error("no answer within a second");
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0) {
+            throw systemError("waiting for an answer");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("nothing from boardemu for a second" + soFar());
         }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            throw std::runtime_error("connection closed");
+        if (n < 0) {
+            throw systemError("reading an answer");
+        }
+        if (n == 0) {
+            throw std::runtime_error("boardemu closed the connection" + soFar());
         }
         got.append(buf, static_cast<std::size_t>(n));
     }
